Let scripts drive the debug outline switches from their real state. Today the `KIVODebugLines` Lua table offers `setStyle` and `showStyle`, so a script can set a style's visibility but cannot ask for it. A debug key or menu has to keep its own copy of that flag, which goes wrong once another script changes the style.

Add `isStyleVisible(id)`, `toggleStyle(id)`, which answers the resulting visibility, and `hideAllStyles()`, which clears the overlays in one call. An id that names no style should answer false and change nothing. Existing calls should behave as before.

The function list in `FillClassTable` registers two functions, `setStyle` and `showStyle`, and both of them write. The visibility of a style is therefore something a script can set but cannot find out through this table. A script that calls `KIVODebugLines.isStyleVisible` today finds a nil field, and the call raises Lua's ordinary error for calling nil.

This matters most for a debug key. To flip an outline on each press, the script has to remember what it last passed to `showStyle`. The styles live in one object per context, so any other script can change the same style, and `setStyle` also shows the style it fills in. After either of these, the remembered flag is stale and the next press appears to do nothing. The object already holds the true value, and the drawing code in `KIVOProp` reads it through `IsStyleVisible`, so scripts should be able to read it too.

I want three functions with one purpose, which is switching outlines on and off. `isStyleVisible` is the plain query that a menu needs to draw its check marks. `toggleStyle` flips a style and answers the new state, so that a key handler is a single call. `hideAllStyles` gives a script a way back to a clean picture without listing the constants itself, a list that would go out of date whenever a style is added. Making `showStyle` flip the style when its second argument is missing would be shorter, but scripts probably rely on that form to show a style, so I leave it alone.

The new functions can be free functions in the unnamed namespace, next to `ReadStyleID`. They need nothing private: `Get`, `IsStyleVisible`, `ShowStyle` and `TOTAL_STYLES` are all public members of `KIVODebugLines`. This keeps the class declaration as it is, and the functions still fit a `luaL_Reg` entry because they take a `lua_State*` and return an `int`. I keep the leading underscore that the registered functions already use.

Bad ids need a clear answer. `ReadStyleID` turns any number outside the table into `TOTAL_STYLES`, which is 7, and `IsStyleVisible` answers false for that value. An unknown id therefore reads as hidden, which is accurate because nothing is drawn for it. In `toggleStyle` I must not push the negated old value: for an unknown id that would be true, although `ShowStyle` ignores the request. Asking `IsStyleVisible` again after the write gives the right answer in both cases. The comment in `ReadStyleID` should also say how a reader treats the 7, since it currently mentions just the two setters.

Take `toggleStyle(KIVODebugLines.TEXT_BOX)`, where the id is 4 and the style is hidden. Under the present lines there is no such function. Under the new ones, `IsStyleVisible(4)` is false, `ShowStyle(4, true)` runs, and the script receives true; a second call hides the style and returns false. With `toggleStyle(-1)`, the id fails the `id >= 0` test and becomes 7, the write is ignored, and the script receives false. A fractional id such as 2.9 passes the range check and is truncated to 2, so it names the same style as it does for the existing functions.

The two functions that take an id check it with `MatchSignature(1, "N", true)`. When that check fails they return no value and touch no style. `hideAllStyles` takes no argument, so it has nothing to check. It goes through `ShowStyle` with false for each id below `TOTAL_STYLES`, so it changes visibility and leaves width and colour for the next time the style is shown.

A test should toggle a hidden style twice and expect true and then false, with `isStyleVisible` agreeing after each call. It should pass -1, 7 and NaN to both functions, expect false, and confirm that no style becomes visible. It should also show a style with its own width and colour, call `hideAllStyles`, toggle the style back, and find both values intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps one line style for each kind of debug outline, for scripts to change and drawing code to
  * apply. Styles start hidden; setStyle fills one in and shows it, while showStyle only switches it
- * on or off. BindStyle passes a visible style to the graphics device, and its answer tells the
+ * on or off. For debug keys and menus, toggleStyle flips one style, hideAllStyles switches all of
+ * them off, and isStyleVisible answers whether a style is shown.
+ * BindStyle passes a visible style to the graphics device, and its answer tells the
  * caller whether there is anything to draw.
  */
 #include "kivo-sim/scene/KIVODebugLines.h"
@@ -19,9 +21,37 @@
 	// which could turn a bad id into a valid one.
 	const double id = state.ReadValue<double>(1, 0);
 	// The test is negated because NaN fails both comparisons. The value returned, 7, is one that
-	// SetStyle and ShowStyle ignore.
+	// SetStyle and ShowStyle ignore and IsStyleVisible answers false for.
 	if (!(id >= 0 && id < KIVODebugLines::TOTAL_STYLES)) return KIVODebugLines::TOTAL_STYLES;
 	return QXSaturate<uint32_t>(id);
+}
+
+// Lua hideAllStyles(): switches every style off; widths and colours are kept.
+int _hideAllStyles(lua_State*) {
+	KIVODebugLines* lines = KIVODebugLines::Get();
+	for (uint32_t id = 0; id < KIVODebugLines::TOTAL_STYLES; ++id) lines->ShowStyle(id, false);
+	return 0;
+}
+
+// Lua isStyleVisible(id): whether the style is shown; false for an id that names no style.
+int _isStyleVisible(lua_State* L) {
+	KIVOLuaState state(L);
+	if (!state.MatchSignature(1, "N", true)) return 0;
+	state.Push(KIVODebugLines::Get()->IsStyleVisible(ReadStyleID(state)));
+	return 1;
+}
+
+// Lua toggleStyle(id): shows a hidden style or hides a visible one, and
+// answers whether it is visible now.
+int _toggleStyle(lua_State* L) {
+	KIVOLuaState state(L);
+	if (!state.MatchSignature(1, "N", true)) return 0;
+	KIVODebugLines* lines = KIVODebugLines::Get();
+	const uint32_t styleID = ReadStyleID(state);
+	lines->ShowStyle(styleID, !lines->IsStyleVisible(styleID));
+	// Asked again instead of negating the old answer: an id that names no style stays hidden.
+	state.Push(lines->IsStyleVisible(styleID));
+	return 1;
 }
 
 } // namespace
@@ -47,8 +77,11 @@
 	state.SetField(-1, "TEXT_BOX_BASELINES", static_cast<uint32_t>(TEXT_BOX_BASELINES));
 	state.SetField(-1, "TEXT_BOX_LAYOUT", static_cast<uint32_t>(TEXT_BOX_LAYOUT));
 	const luaL_Reg functions[] = {
+		{"hideAllStyles", _hideAllStyles},
+		{"isStyleVisible", _isStyleVisible},
 		{"setStyle", _setStyle},
 		{"showStyle", _showStyle},
+		{"toggleStyle", _toggleStyle},
 		{nullptr, nullptr},
 	};
 	state.RegisterFunctions(functions);
